When a stored value is decoded, the element count of a list or map is compared with all the bytes that remain. That bound is too loose: a map entry needs at least two bytes, and a nested container cannot use bytes that its enclosing containers still need for their later elements. An impossible count is therefore accepted, and decoding goes on until the data runs out somewhere else. Such a count should be refused where it is read, with the existing "element count … exceeds the data" error. Valid values must decode exactly as they do now.

When `Decoder::value` meets a list or a map, it reads `count` and refuses it only if `count > remaining()`. The comment above that test already says that every element takes at least one byte and a map entry two, but the test uses one byte for both. So the decoder knows the correct minimum for a map and does not apply it.

The second cause is nesting. `remaining()` is everything up to the end of the data, and an inner container is measured against all of it. Part of that range is already spoken for whenever an enclosing container has later elements that have not been read yet. Several nested counts can each pass the test while together they need more bytes than exist. The comment about not reserving memory mentions this too, when it says that nested containers would each reserve for the same remaining bytes.

A flat map shows the first gap. Take the bytes 08 03 00 00 00: tag 8, count 3, then three bytes. Today 3 > 3 is false, so the map is opened. The first entry takes an empty key and a null, the second entry reads its empty key, and then there is no byte left for its value. With the new bound the most entries that fit is 3 / 2, which is 1, so the count is refused immediately with "element count 3 exceeds the data".

A nested list shows the second gap. In 07 02 07 03 00 00 00, the outer list claims 2 elements with 5 bytes left, which is possible. The inner list claims 3 with 3 bytes left, and today that passes as well. Three nulls are decoded, the inner list is built, and only then does the second outer element find no data. Under the new rule one of those 3 bytes is owed to the second outer element, so at most 2 inner elements fit and the count of 3 is refused. If the inner count is 2 instead, it still passes and the last null becomes the second outer element.

I want one running total, `owed`, holding the fewest bytes that all elements not yet begun still need. Opening a container adds its count times the minimum size of one element. Each pass of the outer loop begins exactly one element, so if the stack is not empty, the pass first takes that element's minimum off the total. The alternative is to walk the whole stack at every new container and sum what each level has left. That gives the same number, but the cost of each count check then grows with the depth, and the total is easy to keep current.

The moment of the subtraction matters. `left` goes down when an element is finished, but `owed` has to go down when the element begins, because an inner container that is the current element may use the bytes set aside for it. If I lowered the total beside `--parent.left`, a valid value such as 07 01 07 01 00 would be refused: the inner count of 1 would see one byte left and one byte still owed. The two numbers move at different times, so a short comment at the decrement is worthwhile.

The arithmetic is safe in both directions. The count is compared with a quotient before it is multiplied, so the product never exceeds the bytes that remain and cannot overflow. The subtraction cannot go below zero, because a container adds one share per element and gets one pass per element. However, `owed` can be larger than `remaining()`, since a long string or an eight-byte float may use bytes that later elements need. In that case the helper returns 0 instead of wrapping around. An empty list or map still passes there, and the later read that lacks data fails as it does today.

I leave the lengths of strings and byte arrays alone. A string that fits in the data may be perfectly correct while the count around it is wrong, so blaming its length would mislead. Nothing that a writer can produce is newly refused, because the bound uses only the smallest possible size of every element. What a caller may notice is the error text for some malformed input: it names the element count instead of the place where the data ended.

The vectors still should not reserve from the count. The old reason about nested containers sharing the same bytes no longer holds once the counts are bounded together, so that comment has to change. The other reason does hold: an element in memory is many times its smallest encoding, and the data can still turn out malformed early.

Tests should pin both byte sequences above to the element count error, together with their valid neighbours: a map whose entries are all an empty key and a null, and nested lists that use every byte exactly. A map inside a list and a list inside a map are also worth a case each, since the two minimum sizes then mix in one total. An empty container as the last element checks that a count of 0 passes when no bytes are left after it.

@@ -39,6 +39,19 @@
 }
 
 Error malformed(std::string text) { return Error::serialization(std::move(text)); }
+
+// The fewest bytes one element of a container can take: a list element is at least its kind
+// byte, and a map entry has the length byte of its key in front of that.
+constexpr uint64_t min_element_bytes(bool is_map) { return is_map ? 2 : 1; }
+
+// The largest element count a new list or map can have when `remaining` bytes are left and
+// `owed` of them are needed by later elements of the containers around it.
+uint64_t max_element_count(uint64_t remaining, uint64_t owed, bool is_map) {
+  // A long scalar may already have used bytes that later elements need, so `owed` can be the
+  // larger of the two.
+  if (owed >= remaining) return 0;
+  return (remaining - owed) / min_element_bytes(is_map);
+}
 
 
 }  // namespace
@@ -298,6 +311,10 @@
 // left = 1, so the closing loop breaks out. The next pass reads the integer 1, appends it to the
 // list and brings left to 0. The closing loop then builds the list, pops it and returns it because
 // the stack is empty.
+//
+// Counts are checked against the bytes that are really free for them. In 07 02 07 03 00 00 00 the
+// inner list claims 3 elements and 3 bytes are left, but one of those belongs to the second element
+// of the outer list, so the inner count is refused.
 Result<Value> Decoder::value() {
   // A list or map being filled; finished containers become the next element of the one below.
   struct Open {
@@ -308,7 +325,12 @@
     PropertyKey key;
   };
   std::vector<Open> stack;
+  // The fewest bytes still needed by the elements not yet begun, over all open containers.
+  uint64_t owed = 0;
   for (;;) {
+    // This pass begins the next element of the innermost container. Its share is released first,
+    // because the element itself may use those bytes.
+    if (!stack.empty()) owed -= min_element_bytes(stack.back().is_map);
     // Inside a map, the key comes before each value.
     if (!stack.empty() && stack.back().is_map) {
       TESSARN_ASSIGN_OR_RETURN(std::string key, text());
@@ -358,12 +380,18 @@
         TESSARN_ASSIGN_OR_RETURN(uint64_t count, unsigned_int());
         // Values are released recursively: nesting no writer produces is refused.
         if (stack.size() >= kMaxValueNesting) return malformed("value nested more than " + std::to_string(kMaxValueNesting) + " levels");
-        // Every element takes at least one byte (a map entry two).
-        if (count > remaining()) return malformed("element count " + std::to_string(count) + " exceeds the data");
+        const bool is_map = tag == 8;
+        // Every element takes at least one byte (a map entry two), and the bytes owed to the
+        // enclosing containers cannot hold elements of this one.
+        if (count > max_element_count(remaining(), owed, is_map)) {
+          return malformed("element count " + std::to_string(count) + " exceeds the data");
+        }
+        // Cannot overflow: the check above keeps the product within remaining().
+        owed += count * min_element_bytes(is_map);
         // Nothing is reserved from the count: an element is many times its smallest encoding, and
-        // nested containers would each reserve for the same remaining bytes (quadratic memory).
-        // The vectors grow with the elements that do decode.
-        stack.push_back(Open{tag == 8, count, {}, {}, {}});
+        // the data may turn out malformed long before the count is reached. The vectors grow with
+        // the elements that do decode.
+        stack.push_back(Open{is_map, count, {}, {}, {}});
         break;
       }
       default: return malformed("unknown value tag " + std::to_string(tag));
@@ -386,6 +414,7 @@
       } else {
         parent.items.push_back(std::move(*done));
       }
+      // `left` counts unfinished elements; `owed` was already lowered when this element began.
       --parent.left;
       done.reset();
     }
